Filters hide some failures today. KMask::Apply answers true even when the renderer refuses the render target and nothing is drawn. KScale::ScaleTexture hands back a blank texture when the textures cannot be locked, so a caller may replace a good background with an empty picture. KMask::Apply should answer false when a drawing pass is refused, and ScaleTexture should return an empty pointer when its resampling fails.

Both functions already receive the information that something went wrong, and both drop it. In KMask::Apply the pass lambda returns nothing. If BeginRenderTarget refuses the target, the lambda just leaves, the mask pass is tried anyway, and the function ends in an unconditional return true. In ScaleTexture the bool from Apply is ignored, and the freshly created surface is returned whether or not any pixel reached it.

The scaling case has the worse consequence. Take an 800 x 600 source at factor 2 whose lock is refused. Today Create makes a 1600 x 1200 texture, Apply answers false, and the caller still gets that texture with nothing resampled into it. The arcade scenes use the result only if it is non-null, so they take the blank picture in place of the real background. If ScaleTexture returns an empty pointer there, that same test makes them keep what they have. The function already uses an empty pointer for a size of zero, so this is not a new kind of answer. Returning the unscaled source instead would be misleading, because a caller could not tell that the size is wrong.

For the mask, I let the lambda answer whether it got the render target and drew. With a valid source and a refused target, the present code returns true with the target untouched; the new code returns false. I also stop after a refused image pass, because drawing the mask then would cut the alpha of whatever the target held before, not of the source. If the image pass works and the mask pass is refused, the target holds the unmasked image and the answer is false, which is honest about the incomplete result.

Some cases must keep their present answer. An empty source skips the first pass and still lets the mask be applied, as now, so I move that null check from the lambda to the call. A mask name that yields no texture still leaves the image unmasked and answers true, because no pass was refused. I also leave the handling of Begin2d alone: its false result probably can mean that 2-D is already open, so treating it as a failure could reject a drawing that works. A refused BeginRenderTarget is the clear signal.

The search scene and the scene compositor assign the result of ScaleTexture directly, so it still has to be checked that they cope with an empty pointer after a failed lock; a zero size can already give them one. A test should pin that KMask::Apply answers false when the render target is refused, and true for a normal source with a missing mask. For scaling, it should pin that a refused lock gives an empty pointer, while a successful resampling still returns a texture of the scaled size.

@@ -217,17 +217,21 @@
   TRenderer* r = TRenderer::Instance();
   if (!r) return false;
   // The image in the plain mode, then the mask in the mode that turns what is drawn into the
-  // target's alpha.
-  auto pass = [&](const boost::shared_ptr<TTexture>& texture, int mode, float x, float y) {
-    if (!texture || !r->BeginRenderTarget(target, mode)) return;
+  // target's alpha. A pass answers false when the renderer refuses the target.
+  auto pass = [&](const boost::shared_ptr<TTexture>& texture, int mode, float x,
+                  float y) -> bool {
+    if (!r->BeginRenderTarget(target, mode)) return false;
     const bool began = r->Begin2d();
     texture->Draw(x, y, 1.0f, 1.0f, 0.0f, 0);
     if (began) r->End2d();
     r->EndRenderTarget();
+    return true;
   };
-  pass(source, 0, target->GetWidth() * 0.5f, target->GetHeight() * 0.5f);
-  if (mask) pass(mask, 4, mask->GetWidth() * 0.5f, mask->GetHeight() * 0.5f);
-  return true;
+  // After a refused image pass the mask would cut the target's old picture, not the source.
+  if (source && !pass(source, 0, target->GetWidth() * 0.5f, target->GetHeight() * 0.5f))
+    return false;
+  // Without a mask the image stays as drawn.
+  return !mask || pass(mask, 4, mask->GetWidth() * 0.5f, mask->GetHeight() * 0.5f);
 }
 
 void KScale::ScaledSize(int32_t width, int32_t height, int32_t& outWidth,
@@ -257,7 +261,9 @@
   ScaledSize(source->GetWidth(), source->GetHeight(), w, h);
   if (w <= 0 || h <= 0) return boost::shared_ptr<TTexture>();
   boost::shared_ptr<TTexture> scaled = TTexture::Create(w, h, source->HasAlpha());
-  if (scaled) Apply(source, scaled);
+  // When the resampling fails the new texture is blank; an empty pointer keeps the caller from
+  // showing it in place of the source.
+  if (!scaled || !Apply(source, scaled)) return boost::shared_ptr<TTexture>();
   return scaled;
 }
 
